A failed copyFile can damage the table it was meant to replace. The target's journal and other engine companion files are removed before the new file is in place. If the copy then fails, the old table stays but the journal that may be needed to repair it is gone. A copy that returns false should leave the target's companions where they were, in both Normal and Scratch mode. A successful copy must still leave none for the engine to find. Anything an interrupted copy leaves beside a table should go with the next successful copy or deletion.

A table file can have companions beside it that belong to its current content. The important one is the rollback journal: if a write was cut off, the engine needs that journal to bring the file back to a consistent state. Copying over such a file has two duties. The old journal must not be played back into the new content, and the old journal must not be lost while the old content is still there.

The present code meets the first duty and neglects the second. removeCompanions deletes the companions one after another, and both copy paths call it before the replacement is final. In copyScratch it runs before out.flush(), setPermissions and the rename. In copyFile it runs before out.commit(). Each of those later steps can fail, and then the function returns false with the old file in place and its journal deleted.

Take a target a.dat with a.dat-journal beside it, copied in Normal mode, and suppose the disk fills up while commit() writes out the last data. Today copyData succeeds, removeCompanions deletes a.dat-journal, commit() returns false, and a.dat remains without its journal. If a.dat was in the middle of a write when the journal was made, nothing can repair it any more. The caller only learns that the copy did not work and will reasonably assume that the old table is as good as before.

The second example needs no full disk. Let a.dat-journal be a file and a.dat-wal be a folder. Today the loop removes a.dat-journal, fails on a.dat-wal and returns false. The copy is refused, yet the journal is already gone. This case is easy to build in a test, because it depends on no timing and no special file system.

The obvious repair is to delete the companions after the rename instead. I reject it, because it breaks the first duty: if the program stops between the rename and the deletion, the new file sits beside the old journal, and the engine may play that journal back into it. The order in the present code is right about this. What is wrong is that the step before the rename cannot be undone.

So I make that step reversible. Before the replacement, each companion is renamed to a name that the engine does not look for, such as a.dat-journal.nuca-aside. After the replacement has succeeded, the renamed files are deleted. If the replacement fails, they are renamed back. At the moment of the rename the engine finds no companion under its own name, exactly as now.

A small class, CompanionsAside, fits this better than a pair of functions. Both copy paths have several early returns, and a destructor that puts the files back covers all of them, including the case where moveAway itself fails after the first companion. Only an explicit discard() turns the restoring off. This is the same idea that the QTemporaryFile in copyScratch already follows, where auto-remove stays on until the rename has succeeded.

I also shorten the time during which the companions are away. In copyScratch, moveAway comes after the flush, the permissions and the close, directly before the rename. A full disk that shows up in flush() therefore never touches the journal. In copyFile the move stays between copyData and commit(), because QSaveFile does its last writing and its rename together in commit().

With the new lines the first example ends differently. a.dat-journal becomes a.dat-journal.nuca-aside, commit() returns false, and the destructor renames it back, so a.dat has its journal again. In the second example the journal is moved, the folder a.dat-wal is refused, and the journal is put back. The return value is false in both examples, as it is today, so only the state on disk differs.

The folder needs a check of its own. QFile::remove does not delete a folder, which is why the copy is refused now, but a rename would happily move one. Without the check, the copy would succeed and leave behind a folder that discard() cannot remove. moveAway therefore refuses a folder, which keeps the present result. For the moves I use std::filesystem::rename, as copyScratch already does for the final step, through a helper called renameOver. It is a single file system operation and replaces a stale file under the aside name.

A stop of the whole process is the case that no destructor handles. It can leave an aside file either before or after the target was replaced, and the two states cannot be told apart later. Putting such a file back could spoil a new table, so that never happens: the destructor restores only what its own object has moved. The old table is then without its journal, which is no worse than today, when the journal would already be deleted.

Such leftovers should still not pile up. discard() clears every aside name of the target, not only those moved in this copy, and deleteTable does the same for its path. In neither place does a leftover that cannot be removed count as a failure, since the engine never reads it. The status of deleteTable thus still depends only on the table and its real companions. I leave its habit of trying each companion after an earlier failure alone, because a deletion means to get rid of the table anyway.

Callers need no change. The signatures stay, and code such as DishLibrary, which checks only the bool, gets true and false as before. One outcome is looser: if an aside file cannot be deleted after the replacement, copyFile still returns true. That is correct, because the new table is in place and safe. Reporting a failure there would claim that the old table survived.

Tests should pin down the folder example in both modes: false is returned, the target's bytes are unchanged, and a.dat-journal exists with its old content. A successful copy should leave neither the companions nor any aside file. A file planted as a.dat-journal.nuca-aside should disappear after a successful copy and after deleteTable, and it should never turn up as a.dat-journal. A Scratch copy onto a folder would exercise a failing rename: a journal beside that folder has to be back afterwards.

@@ -3,6 +3,10 @@
  * one by writing a temporary file and renaming it over the target, and importing a file from
  * outside. An import opens the file read-only through Table, matches its layout against the
  * accepted ones, and appends every row to a newly created table inside one transaction.
+ *
+ * A copy renames the companion files of the old target aside for the moment in which the new file
+ * takes its place. They are deleted once it has, and put back when the copy fails, so a failed
+ * copy leaves the old table with the journal it may need.
  */
 #include "store/TableFiles.h"
 
@@ -28,6 +32,27 @@
     // True when nothing is at the path or it was removed; a file that exists but cannot be removed
     // gives false.
     return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Renames a file in one step of the file system, replacing a file that is already at `to`.
+bool renameOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), error);
+    return !error;
+}
+
+// Where a copy keeps a companion of `path` while it replaces the file: "a.dat-journal" becomes
+// "a.dat-journal.nuca-aside". The engine finds its companions by their exact names, so it never
+// reads a file of this name.
+QString asidePath(const QString& path, const char* suffix) {
+    return path + QLatin1String(suffix) + QLatin1String(".nuca-aside");
+}
+
+// Removes every companion of `path` that a copy moved aside, this one or an earlier one that was
+// interrupted. A file that cannot be removed is no failure, since nothing reads it.
+void removeAsides(const QString& path) {
+    for (const char* suffix : kCompanions) (void)removeIfPresent(asidePath(path, suffix));
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -46,6 +71,8 @@
     bool ok = removeIfPresent(path);
     // `&& ok` comes last so that every companion is still tried after an earlier removal failed.
     for (const char* suffix : kCompanions) ok = removeIfPresent(path + QLatin1String(suffix)) && ok;
+    // Left by an interrupted copy; they do not count for the result.
+    removeAsides(path);
     if (!ok) {
         return Status::failure(ErrorCode::Io, messages::notDeleted(schema::displayName(path)));
     }
@@ -67,13 +94,51 @@
     return true;
 }
 
-bool removeCompanions(const QString& target) {
-    for (const char* suffix : kCompanions) {
-        if (!removeIfPresent(target + QLatin1String(suffix)))
-            return false;
-    }
-    return true;
-}
+// The companions (-journal, -wal, -shm) of a file that a copy is about to replace. They must be
+// out of the engine's reach before the new file is in place, or the engine could play an old
+// journal back into it; but until then they belong to the old file, which may need them. So they
+// are renamed first and deleted last:
+//
+//     CompanionsAside companions(target);
+//     if (!companions.moveAway() || !<replace the target>) return false;   // put back
+//     companions.discard();
+class CompanionsAside {
+  public:
+    explicit CompanionsAside(const QString& target) : target_(target) {}
+    // Puts back what moveAway() moved, unless discard() was called. Only files moved by this
+    // object: one left by an interrupted copy may belong to a file that is replaced already.
+    ~CompanionsAside() {
+        for (const char* suffix : moved_)
+            (void)renameOver(asidePath(target_, suffix), target_ + QLatin1String(suffix));
+    }
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+    // False when a companion cannot be moved; the destructor then puts back those before it.
+    bool moveAway() {
+        for (const char* suffix : kCompanions) {
+            const QString companion = target_ + QLatin1String(suffix);
+            const QFileInfo info(companion);
+            if (!info.exists())
+                continue;
+            // A folder could be renamed, but discard() could not remove it.
+            if (info.isDir() || !renameOver(companion, asidePath(target_, suffix)))
+                return false;
+            moved_.append(suffix);
+        }
+        return true;
+    }
+
+    // The target is replaced: its old companions are of no more use.
+    void discard() {
+        moved_.clear();
+        removeAsides(target_);
+    }
+
+  private:
+    QString target_;
+    QList<const char*> moved_;  // the suffixes of the companions now under their aside names
+};
 
 // A scratch copy is renamed into place like any other, but not synced to the disk first: it
 // does not outlive the run anyway.
@@ -83,7 +148,7 @@
     QTemporaryFile out(old.absolutePath() + QStringLiteral("/.nuca-copy-XXXXXX"));
     // On any failure the QTemporaryFile destructor deletes the partial copy, because auto-remove
     // is still on.
-    if (!out.open() || !copyData(in, out) || !removeCompanions(target) || !out.flush())
+    if (!out.open() || !copyData(in, out) || !out.flush())
         return false;
     // A new target gets read-write for the owner and read for everyone else; an existing one keeps
     // its permissions.
@@ -94,11 +159,11 @@
     if (!out.setPermissions(permissions))
         return false;
     out.close();
-    std::error_code error;
-    std::filesystem::rename(QFileInfo(out.fileName()).filesystemFilePath(),
-                            old.filesystemFilePath(), error);
-    if (error)
-        return false;
+    // Only now, with the copy complete, so that no earlier failure touches the companions.
+    CompanionsAside companions(target);
+    if (!companions.moveAway() || !renameOver(out.fileName(), target))
+        return false;
+    companions.discard();
     // Turned off only after the rename succeeded, so every earlier return leaves no temporary file
     // behind.
     out.setAutoRemove(false);
@@ -118,11 +183,17 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    if (!copyData(in, out) || !removeCompanions(target)) {
+    CompanionsAside companions(target);
+    if (!copyData(in, out) || !companions.moveAway()) {
         out.cancelWriting();
         return false;
     }
-    return out.commit();
+    // commit() writes the last data before it renames, so it can still fail on a full disk; the
+    // old target then gets its companions back.
+    if (!out.commit())
+        return false;
+    companions.discard();
+    return true;
 }
 
 Result<Layout> importUntrusted(const QString& source, const QList<Layout>& accepted,
